When a test of the sort-ATM scene fails, the output often doesn't say what went wrong. Paying a note from a bale gives the same false for an empty bale as for a note the slot did not take. The camera-flight check gives one false for a hand shown early, a tutorial step reported early and a camera that never arrives. The cleanup checks after a paid target don't say which label or note failed. Make these failures state their cause and the bale, step, label or note concerned, while checking exactly what they check today.

The helpers here do a lot of work and then reduce the outcome to a `bool`. `PayFrom` finds the top uncounted note of a bale, drags it to the slot and returns `top->IsCounted`, but it also returns false before any drag if the bale has no uncounted note. Its own comment admits that an empty bale gives the same false as a refused note. A test that fails on it therefore reports only that the call was false, and the next step is a debugger.

`NoHintUntilInView` has the same problem with three causes. It returns false when the hand is shown, when `TutorialStep()` differs from `kNotInView`, and when the 180 steps run out before `InView()` becomes true. The first two share one condition, and the third comes out of the final return. These causes point at different parts of the program: the tutorial's hand, the machine's reported step, or the camera's flight.

GoogleTest already has the right tool for a predicate that can explain itself, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message with the failure. The calls to both helpers keep their form, and the decision to stop or continue stays with the test. Putting `EXPECT_` macros inside the helpers would be worse, because `PayFrom` is also called where a refusal is the expected outcome, and a recorded failure there would break a correct test.

For `PayFrom` I want three outcomes. An empty bale gives a failure that says the bale has no uncounted note left. A note that was dragged but not counted gives a failure with its value, its bale, whether the machine is locked and the amount still to pay, since a lock is the first thing I would suspect. A note that was taken gives a success that also carries a text, because `EXPECT_FALSE` prints that text when a locked machine accepts a note after all.

Take bale 3 in round 1 of the paying test. Today both causes print a false `PayFrom(i)` followed by "bale 3 round 1". With the new result, an empty bale reads "bale 3 has no uncounted note left", while a note of 10 that the slot ignores on an unlocked machine with 68 to pay reads "the slot did not take the 10 note of bale 3; the machine is unlocked with 68 left to pay". Since the helper names the bale itself, the test only needs to add the round.

For the flight I split the combined condition in two, keeping the order: the hand first, then the reported step. A hand that appears after 12 steps is reported with the name from `ShownHint()` and the count 12, where today it is a bare false. A reported step other than `kNotInView` is printed as a number. If the camera does not arrive, the failure says so and gives the limit of 180 steps. The loop counter has to outlive the loop header's old `i` only in meaning, so I call it `steps`, and I name the limit so that the loop and the message cannot drift apart.

The edge cases stay as they are. A camera that is already in view skips the loop and succeeds, as it does today. The look still happens before each `Step(1)`, so a hint in the very first frame is caught and reported after 0 steps. In `PayFrom`, the last uncounted note in the list is still the one that is dragged, from its `StartPosition` and with the same 16 moves.

The cleanup checks lose information in another way. They walk the labels and notes with range loops, so a surviving label prints one fixed sentence, and a note that stays active gives a failure that doesn't say which note it was. Indexed loops solve this: the label message can name the bale, and a `SCOPED_TRACE` at the top of the note loop adds the note's number and the total to every check in the body. A trace suits the notes better than a text on each expectation, because several checks share the same context.

One limit remains, and I accept it. `EXPECT_FALSE` on the locked machine passes for either kind of failure, because it only looks at the truth of the result. Demanding an uncounted note there would be a new expectation about what the table holds after an overpayment, which is probably true but would still have to be checked. I only add to that check that the machine was locked, so its failure reads as a complete sentence.

No new test case is needed, since the existing tests exercise both helpers and every condition they assert stays the same. No include is needed either, because `gtest/gtest.h` is already there and provides the result type, the message type and the trace. What deserves care in review is that each early return in the helpers still maps to the same truth value as before.

@@ -60,22 +60,30 @@
         Advance(2.3f);
         ASSERT_EQ(machine->AtmMachineStates, AtmMachineStates::ScreenState);
     }
-    /// The top note of bale `i` dragged into the slot; true when the slot took it.
-    bool PayFrom(size_t i) {
+    /// The top note of bale `i` dragged into the slot; a success when the slot took it. A failure
+    /// says whether the bale was empty or the slot did not take the note.
+    ::testing::AssertionResult PayFrom(size_t i) {
         engine::GameObject* bale = machine->Bales()[i].Get();
         MoneyObject* top = nullptr;
         // No break on purpose: the notes are listed from the bottom up, so the last uncounted one
         // is the top of the bale.
         for (MoneyObject* m : bale->GetComponentsInChildren<MoneyObject>())
             if (!m->IsCounted) top = m;
-        // An empty bale gives the same false as a refused note.
-        if (!top) return false;
+        if (!top)
+            return ::testing::AssertionFailure() << "bale " << i << " has no uncounted note left";
         // The note's resting place, not where its transform happens to be at this moment.
         const glm::vec3 from =
             top->gameObject().GetComponent<Game::GameObjects::AtmMoneyObject>()->StartPosition;
         Drag(from, machine->SlotEntryPoint(), 16);
         Lift(machine->SlotEntryPoint());
-        return top->IsCounted;
+        // The success has a text too: EXPECT_FALSE prints it when a note gets in unexpectedly.
+        if (top->IsCounted)
+            return ::testing::AssertionSuccess()
+                   << "the slot took the " << top->MoneyValue << " note of bale " << i;
+        return ::testing::AssertionFailure()
+               << "the slot did not take the " << top->MoneyValue << " note of bale " << i
+               << "; the machine is " << (machine->IsLocked() ? "locked" : "unlocked") << " with "
+               << machine->Screen()->Amount() << " left to pay";
     }
     // StateBales and Bales share their index, so this is the value of the notes PayFrom(i) takes.
     int BaleValue(size_t i) const { return machine->StateBales()[i].Value; }
@@ -94,20 +102,31 @@
     SortAtmMachineController& Machine() {
         return Game::Installers::GameInstaller::MainContainer->Resolve<SortAtmMachineController>();
     }
-    /// Steps until the camera has reached the machine; false if a hint showed before it had.
-    bool NoHintUntilInView() {
+    /// Steps until the camera has reached the machine; a failure if a hint showed before it had,
+    /// or if it did not arrive, with a text that tells these apart.
+    ::testing::AssertionResult NoHintUntilInView() {
         // At most 180 steps, so a camera that does not arrive fails the test instead of hanging
         // it.
-        for (int i = 0; i < 60 * 3 && !Machine().InView(); ++i) {
+        constexpr int kMaxSteps = 60 * 3;
+        for (int steps = 0; steps < kMaxSteps && !Machine().InView(); ++steps) {
             // Looked at before each step, so a hint in the very first frame is caught too. The
             // hand and the reported step are both checked, since the step must stay at kNotInView
             // even while no hand is drawn.
-            if (Tutorial().IsHandShown() || Machine().TutorialStep() != SortAtmMachineController::kNotInView)
-                return false;
+            if (Tutorial().IsHandShown())
+                return ::testing::AssertionFailure()
+                       << "the hand showed \"" << Tutorial().ShownHint() << "\" after " << steps
+                       << " steps, before the camera arrived";
+            const int reported = Machine().TutorialStep();
+            if (reported != SortAtmMachineController::kNotInView)
+                return ::testing::AssertionFailure()
+                       << "the machine reported tutorial step " << reported << " after " << steps
+                       << " steps, before the camera arrived";
             Step(1);
         }
-        // Also false when the steps ran out before the camera arrived.
-        return Machine().InView();
+        if (!Machine().InView())
+            return ::testing::AssertionFailure()
+                   << "the camera did not arrive within " << kMaxSteps << " steps";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -202,18 +221,21 @@
     // One note from each bale per round, 15 in all, is three times the sum of the values: bales of
     // 1, 2, 5, 10 and 20 would give 3 * 38 = 114.
     for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(PayFrom(i)) << "bale " << i << " round " << round;
+        for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(PayFrom(i)) << "in round " << round;
     EXPECT_EQ(machine->Screen()->Amount(), 0);
     EXPECT_TRUE(machine->IsLocked());
     Advance(1.1f);
     EXPECT_EQ(level->LevelState, LevelStates::OnNewMachineProgressState);
     EXPECT_TRUE(UserData().Progress->IsSortAtmTutorialDone);
     EXPECT_TRUE(machine->BaleParents().empty());
-    for (auto& l : labels) EXPECT_FALSE(l) << "a price label outlived its tag";
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_FALSE(labels[i]) << "the price label of bale " << i << " outlived its tag";
     // Unlike the labels, the notes live on. They end up switched off and with IsCounted cleared,
     // so the next use does not begin with a note that already counts as paid.
-    for (auto& n : notes) {
-        ASSERT_TRUE(n);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i << " of " << notes.size());
+        const auto& n = notes[i];
+        ASSERT_TRUE(n) << "the note was destroyed with the state";
         EXPECT_EQ(n->gameObject().GetComponent<Game::GameObjects::AtmMoneyObject>(), nullptr);
         // What the attempt lent the note is taken back; what the note came with stays.
         EXPECT_LE(n->gameObject().GetComponents<engine::Collider>().size(), 1u);
@@ -247,7 +269,7 @@
     ASSERT_TRUE(view->SortAtmResetButton);
     EXPECT_TRUE(view->SortAtmResetButton->gameObject().activeSelf());
     // Locked: a picked note does not follow the finger.
-    EXPECT_FALSE(PayFrom((largest + 1) % 5));
+    EXPECT_FALSE(PayFrom((largest + 1) % 5)) << "although the machine was locked";
 
     view->SortAtmResetButtonClicked();
     // The first deal counts as attempt one.
